Paths in the Windows extended-length form, such as "\\?\C:\home\me", are parsed as a network share, although they name a folder on a local drive. Parsing should recognise this form as the drive letter with a rooted path, so that a path pasted in that form is treated like "C:\home\me".

In parse, a text that begins with two separators always becomes DriveKind::Share. The extended-length form begins the same way, so shareEnd takes "?" as the server name and "C:" as the share name. For "\\?\C:\home\me" the result today is driveKind Share, share "\\?\C:", no drive letter, and "\home\me" as the rest. Any code that looks for a drive letter therefore takes a local folder for a network location.

The prefix already ends in the right place, because shareEnd stops at the separator after "C:". I therefore leave shareEnd alone and only change how parse classifies the prefix. A small helper, isExtendedDrive, recognises a prefix of exactly six characters: two separators, a question mark, a separator, an ASCII letter and a colon. For the example above, parse then gives driveKind Letter, drive 'C', an empty share and the same rest, "\home\me". Stripping "\\?\" at the start and parsing what remains would be shorter, but "\\?\C:" alone would then lose its rooted flag, and the prefix would no longer end where shareEnd says. drivePart is documented to return the drive part as typed, so I leave its result as it is.

The length check matters. "\\?\C:sub" has "C:sub" as its second name, which is not a plain drive, so it stays a share. "\\?\UNC\srv\pub" also stays a share, with the same text as now. The letter goes through ascii::upper, and both separators count, so "//?/d:/x" gives drive 'D'. An extended path has no current folder to count from, so rooted stays true for both forms, even when nothing follows the colon. The comment on that line has to cover the drive as well as the share.

A test should pin down the kind, letter, empty share and rooted flag for "\\?\C:\home\me" and for "\\?\c:" alone. It should also check that "\\?\C:sub" and an ordinary "\\srv\pub\x" are still shares; the latter keeps the share "\\srv\pub".

@@ -32,6 +32,15 @@
     while (i < text.size() && !SystemPath::isSeparator(text[i]))
         ++i;
     return i;
+}
+
+// True for the extended-length form of a drive, "\\?\C:", with nothing more in it.
+bool isExtendedDrive(std::string_view prefix)
+{
+    // shareEnd takes the "?" for a server and "C:" for a share, so it ends this prefix after
+    // the colon.
+    return prefix.size() == 6 && startsWithTwoSeparators(prefix) && prefix[2] == '?'
+        && SystemPath::isSeparator(prefix[3]) && ascii::isLetter(prefix[4]) && prefix[5] == ':';
 }
 
 std::vector<std::string> split(std::string_view text)
@@ -70,13 +79,18 @@
         p.drive = ascii::upper(text[0]);
         rest = text.substr(2);
     } else if (startsWithTwoSeparators(text)) {
-        p.driveKind = DriveKind::Share;
         const std::size_t end = shareEnd(text);
-        p.share = "\\\\";
-        for (char c : text.substr(2, end - 2))
-            p.share += isSeparator(c) ? '\\' : c;
+        if (isExtendedDrive(text.substr(0, end))) {
+            p.driveKind = DriveKind::Letter;
+            p.drive = ascii::upper(text[4]);
+        } else {
+            p.driveKind = DriveKind::Share;
+            p.share = "\\\\";
+            for (char c : text.substr(2, end - 2))
+                p.share += isSeparator(c) ? '\\' : c;
+        }
         rest = text.substr(end);
-        // A share path always counts from the share's root.
+        // A share path or an extended drive path always counts from the root.
         p.rooted = true;
     }
     // "D:\sub" is rooted, while "D:sub" leaves "sub" here and counts from a current folder.
